The mixer tests only ever play a clip that lasts two seconds, so none of them sees a sound run out by itself. That is how most sound effects end. Please cover it: a voice played once falls silent at its clip's end and can play again, a looped voice carries on, and a late stop for an ended voice leaves a newer voice alone. Also cover a missing clip when clips are read in the background: it is reported once, holds up no other voice and leaves nothing waiting. Existing checks must stay as strict as they are.

The fixture writes a single clip, tone.wav, and writeWav fixes its length: samples is rate * 2, which is 44100 samples or two seconds at 22050 a second. The two tests that wait for background reading give up after 500 turns of 2 ms, about one second. So the only clip in the scratch folder outlasts the longest wait, and no test can observe a voice reaching the end of its sound.

That gap matters because the end of a clip is the ordinary end of a sound effect. The mixer's channelOf promises the voice's channel while it sounds and -1 otherwise. The tests reach -1 through a stop, a missing clip or a missing device, but never through a clip that has simply finished. If channelOf kept returning the old channel after the end, nothing here would notice.

There is a sharper risk behind it. Once a voice has ended, its channel is free, and the next voice may get the same one. MixerAudio keeps a record of which voice last took each channel, probably for exactly this case. A late stop for the ended voice must not silence its successor, and a SoundPlayer that is switched off after its effect has finished may well send such a stop. That behaviour deserves a test of its own.

The second gap is the missing clip. The present test for it uses the mixer that SetUp opens, where the clip is looked up during play. With background reading the path is different: the voice first waits, a reading thread looks for the file, and a later pump has to settle the matter. A failure there could leave waiting() true for good, or report the same clip again for the next voice that asks.

The first thing I need is a clip that ends while a test is watching. I give writeWav a length in milliseconds, so samples becomes rate * ms / 1000. For tone, 2000 gives 22050 * 2000 / 1000 = 44100 samples and 88200 bytes, exactly what the present lines produce. For the new clip, blip, 200 gives 4410 samples and 8820 bytes. The intermediate product for 2000 is 44,100,000, which fits easily in 32 bits.

The choice of 200 ms is a compromise. The tests check that a voice has a channel right after play, so a clip of a few milliseconds could already be over on a busy machine. A much longer one would come close to the one-second limit of the wait. At 200 ms there is room on both sides, and the three new waits for an end add only a fraction of a second each.

Shortening tone itself would be simpler, but I don't want that. The existing checks rely on a sound that is still playing several statements later, sometimes without a loop, and a short tone would make them depend on timing. Two clips with distinct roles keep the old tests as they are, and the fixture's comment has to say that there are now two.

The new tests also need a bounded wait. The loop already exists twice, identical except for what surrounds it, and writing it three or four more times would scatter the 500 and the 2 ms over the file. I put it in the fixture as pumpUntil, which takes the condition to wait for, pumps and sleeps as before, and returns whether the condition finally holds. The comment that explains the limit moves there with it.

The two existing waits then use pumpUntil with !mixer->waiting(). In the first test the ASSERT_FALSE on waiting() becomes an ASSERT_TRUE on the result, which is the same check. The second test had no direct check that the waiting ended, only the later one on the channel. It now expects that too, as an EXPECT, so that the check on missing still runs and can show that no device came. The turns and their limit don't change.

The first new test plays blip twice over, looped as voice 1 and once as voice 2. Immediately after play both must have a channel. When channelOf(2) turns to -1, the channel that voice 2 had must no longer be playing. With tone in its place, the same wait would use up its 500 turns after about a second of a two-second sound, and the condition would still be false.

Then voice 2 plays again, because a sound player can be asked for its clip more than once and an ended voice must not be left unusable. Waiting for this second end also serves the looped voice. By then it has gone well past the length of its own clip, so finding it on its original channel and still playing really shows that it loops. Checking after the first end alone would be a weaker test, since both voices finish at almost the same moment.

The second test lets voice 1 end, starts voice 2 with the long clip and then stops voice 1. I don't assert that voice 2 gets the channel voice 1 had, because which free channel is chosen is the mixer's own business. The test checks what must hold either way: voice 1 still has no channel once voice 2 has started, and after the late stop voice 2 keeps its channel and goes on playing. If the channel is reused, a stop that ignored the change of owner would fail here.

The third test reopens the mixer with background reading, closing the old one first as the other background test does. Voice 1 asks for no-such-clip and voice 2 for tone. Once nothing waits, voice 1 must be silent and voice 2 must sound. Voice 3 then asks for the missing name again, and must neither wait nor add a line, so lines holds exactly one entry and it names the clip. I remove the sink before any ASSERT that could leave the test early, because the sink refers to the local lines.

These expectations rest on what MixerAudio documents: a channel only while the voice sounds, a missing clip reported once, and silence for its voice. The one timing assumption is that SDL's dummy audio device consumes sound at roughly its real pace. I believe it does, and the wait allows about five times the length of blip. If the device ever stood still, the tests would fail with a message after that limit and would not hang.

@@ -21,10 +21,10 @@
 
 namespace sdl = frontends::sdl;
 
-// Two seconds of a quiet 16-bit mono tone.
-void writeWav(const std::filesystem::path& file) {
-    // Works out to 44100 samples and 88200 bytes, at two bytes a sample.
-    const std::uint32_t rate = 22050, samples = rate * 2, bytes = samples * 2;
+// A quiet 16-bit mono tone, `ms` milliseconds long.
+void writeWav(const std::filesystem::path& file, std::uint32_t ms) {
+    // 2000 ms work out to 44100 samples and 88200 bytes, at two bytes a sample.
+    const std::uint32_t rate = 22050, samples = rate * ms / 1000, bytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     // Writes the host's byte order; WAV numbers are little-endian, so this counts on a
     // little-endian machine.
@@ -59,7 +59,8 @@
 ]})";
 const char* kOtherScreen = R"({"objects": [{"name": "Nothing", "rect": [0, 0, 0, 0]}]})";
 
-// Gives each test an open mixer over a scratch folder with one clip, tone. The tests that need
+// Gives each test an open mixer over a scratch folder with two clips: tone, of two seconds, and
+// blip, short enough for a test to wait for its end. The tests that need
 // another way of opening close this mixer first and put their own in its place, so TearDown treats
 // them alike.
 class MixerTest : public ::testing::Test {
@@ -67,7 +68,8 @@
     void SetUp() override {
         sdltest::useDummyDevices();
         assets = sdltest::scratchDir("sounds");
-        writeWav(assets / "tone.wav");
+        writeWav(assets / "tone.wav", 2000);
+        writeWav(assets / "blip.wav", 200);
         std::string error;
         mixer = sdl::MixerAudio::open(assets, error);
         ASSERT_TRUE(mixer) << error;
@@ -79,6 +81,17 @@
         std::filesystem::remove_all(assets);
     }
 
+    // Pumps until `done` holds, but at most 500 turns of 2 ms, about a second, so that what never
+    // comes fails the test instead of hanging it. Returns whether it holds.
+    template <typename Done>
+    bool pumpUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            mixer->pump();
+            SDL_Delay(2);
+        }
+        return done();
+    }
+
     std::filesystem::path assets;
     std::unique_ptr<sdl::MixerAudio> mixer;
 };
@@ -94,13 +107,7 @@
     mixer->setVolume(1, 0.25f);  // while it waits: the voice starts at this volume
     mixer->play(2, "SE01", "tone", 1.0f, false);
     mixer->stop(2, "SE01");  // stopped before it started: it never sounds
-    // Waits for the background reading, but at most 500 turns of 2 ms, about a second, so that a
-    // clip that never arrives fails the test instead of hanging it.
-    for (int i = 0; i < 500 && mixer->waiting(); ++i) {
-        mixer->pump();
-        SDL_Delay(2);
-    }
-    ASSERT_FALSE(mixer->waiting());
+    ASSERT_TRUE(pumpUntil([&] { return !mixer->waiting(); }));
     const int ch = mixer->channelOf(1);
     ASSERT_GE(ch, 0);
     // A volume of -1 asks without setting; 0.25 of MIX_MAX_VOLUME, 128, is 32.
@@ -127,10 +134,7 @@
     mixer->pump();  // the first frame's
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device opened before the first frame was up";
     EXPECT_EQ(mixer->channelOf(1), -1);
-    for (int i = 0; i < 500 && mixer->waiting(); ++i) {
-        mixer->pump();
-        SDL_Delay(2);
-    }
+    EXPECT_TRUE(pumpUntil([&] { return !mixer->waiting(); }));
     EXPECT_TRUE(missing.empty());
     const int ch = mixer->channelOf(1);
     ASSERT_GE(ch, 0);
@@ -195,6 +199,63 @@
     mixer->stop(1, "SE02");  // a silent voice stops like any other
 }
 
+TEST_F(MixerTest, ReadInTheBackgroundAMissingClipIsReportedOnceAndLeavesNothingWaiting) {
+    mixer.reset();
+    std::string error;
+    mixer = sdl::MixerAudio::open(assets, error, /*readInBackground=*/true);
+    ASSERT_TRUE(mixer) << error;
+    std::vector<std::string> lines;
+    const int sink = engine::Log::addSink([&](std::string_view m) { lines.emplace_back(m); });
+    mixer->play(1, "SE02", "no-such-clip", 1.0f, false);
+    mixer->play(2, "BGM01", "tone", 1.0f, true);
+    const bool settled = pumpUntil([&] { return !mixer->waiting(); });
+    // Known to be missing by now: this voice neither waits nor adds a second line.
+    mixer->play(3, "SE03", "no-such-clip", 1.0f, false);
+    const bool waitsAgain = mixer->waiting();
+    // Removed before any ASSERT can leave the test, as the sink refers to `lines`.
+    engine::Log::removeSink(sink);
+    ASSERT_TRUE(settled) << "the missing clip's voice waits for ever";
+    EXPECT_FALSE(waitsAgain);
+    EXPECT_EQ(mixer->channelOf(1), -1);
+    EXPECT_GE(mixer->channelOf(2), 0) << "a missing clip holds up no other voice";
+    EXPECT_EQ(mixer->channelOf(3), -1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no-such-clip"), std::string::npos);
+}
+
+TEST_F(MixerTest, AVoicePlayedOnceEndsWithItsClipAndALoopedOnePlaysOn) {
+    mixer->play(1, "BGM01", "blip", 1.0f, true);
+    mixer->play(2, "SE01", "blip", 1.0f, false);
+    const int looped = mixer->channelOf(1);
+    const int once = mixer->channelOf(2);
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(pumpUntil([&] { return mixer->channelOf(2) == -1; })) << "the clip never ended";
+    EXPECT_FALSE(Mix_Playing(once));
+
+    // An ended voice plays again like a new one. Its second end also takes the looped voice well
+    // past the length of its own clip.
+    mixer->play(2, "SE01", "blip", 1.0f, false);
+    ASSERT_GE(mixer->channelOf(2), 0);
+    ASSERT_TRUE(pumpUntil([&] { return mixer->channelOf(2) == -1; })) << "the clip never ended";
+    EXPECT_EQ(mixer->channelOf(1), looped);
+    EXPECT_TRUE(Mix_Playing(looped));
+}
+
+TEST_F(MixerTest, StoppingAVoiceThatHasEndedLeavesTheOneStartedSince) {
+    mixer->play(1, "SE01", "blip", 1.0f, false);
+    ASSERT_GE(mixer->channelOf(1), 0);
+    ASSERT_TRUE(pumpUntil([&] { return mixer->channelOf(1) == -1; })) << "the clip never ended";
+    // The channel that voice 1 had is free again, so voice 2 may well get the same one.
+    mixer->play(2, "BGM01", "tone", 0.5f, true);
+    const int ch = mixer->channelOf(2);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(mixer->channelOf(1), -1) << "an ended voice has no claim on another's channel";
+    mixer->stop(1, "SE01");
+    EXPECT_EQ(mixer->channelOf(2), ch);
+    EXPECT_TRUE(Mix_Playing(ch)) << "a late stop silenced the wrong voice";
+}
+
 TEST_F(MixerTest, KeptMusicPlaysOnAcrossLoadsAndADestroyedPlayerStopsAtOnce) {
     testsupport::RecordingTrace trace;
     sdl::WindowPlatform platform(trace, mixer.get(), false);
